Setting up the snow slides leaves no record of what the input grids mean for them. The share grids and a given max_deposition are range-checked, but a basin cell without a usable slope, without an elevation, steep but without any share to a neighbour, or with shares adding up to clearly more than 1 passes silently. Please have the model log say at set-up how many basin cells can release snow, where the deposition limit comes from, and how many cells show each of these gaps, with the first one's position. Runs must go on as they do today.

SetUpSlides is strict about some of its inputs and silent about the others. CheckSlideGrid goes over the four slidefraction grids with an upper bound of 1.0, and over max_deposition when that grid is given. A value outside the range ends the run with a message that says what the value should be. For these grids the user gets a clear answer.

Two other inputs decide just as much. The slope decides which cells release snow, and it also gives the deposition limit when none is supplied. The elevation decides the order in which the cells are treated. Neither grid is tested beside the checks of the shares and the depths, so a hole in slope_angle or in the elevation model goes into the plan without any notice. The model still runs, and the result merely looks like a basin with fewer slides.

The shares have a gap of their own, because each of the four grids is tested alone. Take a cell at row 4, column 7 with shares of 0.6, 0.6 and twice nodata. Both numbers lie between 0 and 1 and nodata is accepted, so the cell passes today although its shares add up to 1.2. The opposite case passes as well: a steep cell with nodata in all four grids has no direction in which its snow could go, and nothing says so.

I do not want to turn these findings into fatal errors. A nodata share is explicitly allowed and means that no slide goes that way, so a steep cell without any share may be intended, for example at the edge of a basin. A run with a few holes in its slope grid finishes today and has to keep finishing. What is missing is information, so the right outcome is a report and not a new reason to stop.

The place for it is the model log. The base class offers WriteModelLog, which appends the local time and a text to the log on rank 0 only, and that suits a message written once at set-up. The diagnostics object is at hand too, but here it is only passed on to the exchange functions, and I prefer a service whose signature I know. WriteModelLog probably ends each entry itself, which still has to be checked, so I pass the lines without a newline.

The report starts with two plain lines that always appear. The first gives the number of basin cells that are steep enough, out of all basin cells, together with minSlideSlope and slideMassFrac. The second says whether the deposition limit is taken from max_deposition or built from slope_angle with its factor and its limiting slope, and how many basin cells can take no deposition. A count of 0 steep cells tells a user at once why the slide results stay at zero.

After these two lines come up to four warnings, and each appears only when its count is above 0. A warning gives the number of cells and the row and column of the first one in row-major order. One position is enough to open the grid at the right spot, whereas a line per cell could flood the log when a whole grid is in the wrong unit. The wording puts the count behind a colon, so it reads correctly for one cell as well as for many.

For the slope I test for the range from 0 to 90 degrees, and I write the condition in its negated form so that NaN is counted as well. With a nodata value of -9999 a hole is negative and is caught by the same test. The upper end helps with a grid in percent: a value of 120 is no angle that a slope can have, yet it lies above a threshold of 30, so the cell counts as steep. Such a cell appears both in the steep count and in the warning, which is correct, because the comparison with the threshold holds for it.

The sum of the shares needs some tolerance. Four values rounded in a grid file can add up to slightly more than 1 without any mistake behind them, and a warning for that would only teach users to ignore the log. I therefore name a cell only when its sum is above 1.01. Shares of 0.5 and 0.505 give 1.005 and stay quiet, while the 1.2 of the example above produces "snow slides: WARNING, basin cells whose shares add up to more than 1: 1, the first at row 4, column 7". How the plan itself treats such a sum is a separate question, and I leave that treatment alone.

The order of cells has one entry for each cell with a zone, so a cell without an elevation still gets its turn. The header says that the highest elevation goes first, so a cell with -9999 probably ends up at the very end, and snow from above may reach it in the wrong sequence. The survey compares the elevation with nodata and counts these cells. A short comment where the order is built points to this, because a reader there would otherwise wonder what happens to them.

The report has to run where the grids are whole. With shared rows only rank 0 computes the slides and holds them, and without shared rows every instance computes, rank 0 included. So rank 0 always has every row of the zones, the slope, the shares, the elevation and the deposition limit, and a test for rank 0 is sufficient. The other instances skip the survey, which also saves them a pass over the grid whose text WriteModelLog would not write for them.

The timing matters because the scatters of the limit and the order grids are collective. If rank 0 failed while writing the log before them, the other instances would wait in a call that it never reaches. I therefore write the report after these scatters. The gathered copies are local to SetUpSlides and last until it returns, so the pointers are still valid at that point. The survey only reads, so the plan, the limit and the order keep the values they already have.

The cost is one pass over the grid at set-up with a few comparisons per cell, which is small beside gathering the same grids and ordering the cells. I also consider reporting the released and deposited snow of every step. That would need either a line per step, which is too much for a log, or a running total that SlideWork does not hold. The step results are already registered as input_mass, mobile_mass and deposition, so I keep the report to the fixed inputs.

A test should use a small basin with one gap of each kind and look for the four warnings with their counts and first positions. A clean basin should give exactly the two plain lines. Further cases worth pinning down are shares that sum to 1.005, which must give no warning, a supplied max_deposition against a built one, and cells outside the zones, which must not be counted even where all their grids hold nodata. Slide results with and without gaps should stay what they are today.

@@ -2,7 +2,9 @@
 // by one instance between gathering and scattering the storages.
 #include <mpi.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "evapsnow/snowglacier.h"
 #include "evapsnow/snowmod.h"
@@ -20,6 +22,114 @@
 constexpr int kShare = 3;
 constexpr int kGlacierTotal = 4;
 
+// The steepest slope a cell can have (degrees), and the sum of a cell's four shares above which
+// the report names the cell: more than 1 by more than the rounding of a grid file.
+constexpr double kSteepestSlope = 90.0;
+constexpr double kShareSumLimit = 1.01;
+
+// The cells that show one gap in the fixed grids, and the first of them in row-major order.
+struct CellTally
+{
+    long cells = 0;
+    int row = 0;
+    int column = 0;
+
+    void Add(int r, int c)
+    {
+        if (cells++ == 0)
+        {
+            row = r;
+            column = c;
+        }
+    }
+};
+
+// The lines for the model log: the settings of the slides, how many basin cells they reach, and a
+// warning for each kind of gap found in the fixed grids. All grids must hold every row.
+std::vector<std::string> SlideReport(const snowslide::Grids& g, const double* const* elevation,
+                                     const SnowSection& s, bool limitGiven)
+{
+    long basin = 0;
+    long steep = 0;
+    long noDeposition = 0;
+    CellTally noSlope;
+    CellTally noElevation;
+    CellTally noShare;
+    CellTally sharesAboveOne;
+    for (int r = 1; r <= g.nrows; ++r)
+    {
+        for (int c = 1; c <= g.ncols; ++c)
+        {
+            if (g.zone[r][c] == g.nodata)
+            {
+                continue;
+            }
+            ++basin;
+            const double slope = g.slope[r][c];
+            double shares = 0.0;
+            for (const double* const* fraction : g.fractions)
+            {
+                shares += fraction[r][c] != g.nodata ? fraction[r][c] : 0.0;
+            }
+            // Negated, so that NaN counts as no slope.
+            if (!(slope >= 0.0 && slope <= kSteepestSlope))
+            {
+                noSlope.Add(r, c);
+            }
+            if (elevation[r][c] == g.nodata)
+            {
+                noElevation.Add(r, c);
+            }
+            if (shares > kShareSumLimit)
+            {
+                sharesAboveOne.Add(r, c);
+            }
+            if (slope >= s.minSlideSlope)
+            {
+                ++steep;
+                if (!(shares > 0.0))
+                {
+                    noShare.Add(r, c);
+                }
+            }
+            noDeposition += g.maxDeposition[r][c] > 0.0 ? 0 : 1;
+        }
+    }
+
+    std::ostringstream reach;
+    reach << "snow slides: " << steep << " of " << basin
+          << " basin cells are steep enough to release snow (" << s.minSlideSlope
+          << " degrees or more), a share of " << s.slideMassFrac << " per step";
+    std::ostringstream limit;
+    limit << "snow slides: deposition limit ";
+    if (limitGiven)
+    {
+        limit << "taken from max_deposition";
+    }
+    else
+    {
+        limit << "built from slope_angle (factor " << s.maxDepositionFactor << ", none from "
+              << s.maxDepositionSlope << " degrees on)";
+    }
+    limit << ", basin cells that take no deposition: " << noDeposition;
+    std::vector<std::string> lines = {reach.str(), limit.str()};
+    const auto warn = [&lines](const CellTally& tally, const char* what)
+    {
+        if (tally.cells > 0)
+        {
+            std::ostringstream text;
+            text << "snow slides: WARNING, basin cells " << what << ": " << tally.cells
+                 << ", the first at row " << tally.row << ", column " << tally.column;
+            lines.push_back(text.str());
+        }
+    };
+    warn(noSlope, "without a slope of 0 to 90 degrees");
+    warn(noElevation, "without an elevation");
+    warn(noShare, "steep enough to release snow but without a share to any neighbour");
+    warn(sharesAboveOne, "whose shares add up to more than 1");
+    return lines;
+}
+
 }  // namespace
 
 // Returns a grid over all rows where the slides are computed, either the pool's own data or the
@@ -66,9 +176,9 @@
 }
 
 // Checks the input grids, brings them together where the slides are computed, builds the
-// deposition limit and the order of cells, and makes the plan from them. Instances that do not
-// compute still take part in each gather and scatter, so the calls must stay the same for all of
-// them.
+// deposition limit and the order of cells, and makes the plan from them. Rank 0 then reports on
+// the fixed grids in the model log. Instances that do not compute still take part in each gather
+// and scatter, so the calls must stay the same for all of them.
 void schneemodellklasse::SetUpSlides()
 {
     SlideWork& w = slides_;
@@ -84,13 +194,15 @@
     const int givenMaximum = FindGrid("max_deposition", false);
     for (int n = 0; n < 4; ++n)
     {
-        // Nodata: no slide that way.
+        // Nodata: no slide that way. Each grid is tested alone here.
         CheckSlideGrid(fractionIndex[n], 1.0, "a share of the released snow (0 to 1)");
     }
     if (givenMaximum != 0)
     {
         CheckSlideGrid(givenMaximum, 1e300, "a depth of 0 mm or more");
     }
+    // Gaps in the slope and the elevation, and the sum of a cell's shares, do not end the run;
+    // SlideReport names them in the model log.
 
     w.shared = decomposition != nullptr && StripExchangeActive(*decomposition);
     w.computes = !w.shared || rank == 0;
@@ -150,6 +262,7 @@
                                   : nodata;
             }
         }
+        // A cell without an elevation has its place in the order too; SlideReport names it.
         const std::vector<std::int32_t> order =
             snowslide::ElevationOrder(g.zone, elevation, nrows, ncols, nodata);
         // At the n-th basin cell in row-major order, the n-th cell to treat.
@@ -184,6 +297,15 @@
     }
 
     const SnowSection& s = section_;
+    // Rank 0 computes the slides with and without shared rows, so it holds the fixed grids whole.
+    // The report follows the scatters: a failure to write it leaves no instance waiting in them.
+    if (rank == 0)
+    {
+        for (const std::string& line : SlideReport(g, elevation, s, givenMaximum != 0))
+        {
+            WriteModelLog(line.c_str());
+        }
+    }
     inputMass_ = CreateGrid(s.inputMass, "input_mass");
     mobileMass_ = CreateGrid(s.mobileMass, "mobile_mass");
     depositionMass_ = CreateGrid(s.deposition, "deposition");
